The rule for reading the number in a physical drive name is written out twice in the simulated disk stack: once for DOS device queries and once for opening a device. If only one copy is changed, a name could resolve in one call and be missing in the other. Keep that rule in one place, with every name answered exactly as today.

Both DosDeviceTarget and Open take the text after the PhysicalDrive prefix and decide whether it is a disk number. Each has its own copy of the same condition: the text is not empty, it is shorter than six characters, and every character lies between L'0' and L'9'. Each then runs std::stoul and casts the result to std::uint32_t. The comment in Open even says that its digits follow the same 1-to-5 rule as DosDeviceTarget, so the two copies are kept equal only by that remark. The length limit also matters for safety, because it keeps std::stoul within 99999, and a copy that lost it could throw on a long name.

I move the check and the conversion into a small function in the anonymous namespace, DriveNumberOf, next to DriveLetterOf. It takes the digits and returns std::optional<std::uint32_t>. DriveLetterOf uses 0 to mean that the text is no drive name, but that convention does not work here: "0" is a valid number, and disk 0 is the system disk. An empty optional keeps "no number" apart from disk 0.

I considered passing the whole name and the prefix to the function, which would also remove the literal offsets 13 and 17. In Open, however, the prefix test selects the first branch of an else-if chain. If a malformed number made that condition false, the path would go on to the drive letter and volume branches. That would probably still find nothing, but it changes which lookups run for no real gain. So the prefix tests and the substr calls stay where they are, and only the digit rule is shared. The disk lookup also stays with the callers, since DiskByNumber is a member of the stack and the two functions do different things with the disk.

Results stay the same. For "PhysicalDrive007", the present code takes "007", converts it to 7 and, if disk 7 exists, answers "\Device\Harddisk7\DR7". With the shared function the optional holds 7 and the answer is the same. For "\\.\PhysicalDrive123456", the present condition rejects the six digits and target stays empty. The new function returns std::nullopt, so disk is nullptr and target again stays empty. An empty suffix or one such as "1a" is refused in the same way, and DosDeviceTarget still reaches its final kFileNotFound.

No signature changes, so the inventory code that opens PhysicalDrivePath(disk) needs no adjustment. The comment in Open that points at DosDeviceTarget has to go, because the rule no longer lives there. A useful test would send the same suffixes to both calls: "0", "007", five digits, six digits, an empty suffix and one with a letter. It should check that both calls accept or refuse each suffix together, with disk 0 included, because a mistaken test for zero would show up there first.

@@ -35,6 +35,17 @@
     const auto letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text[0])));
     // Only A to Z count, so "1:" gives 0; callers use 0 to mean the text is not a drive name.
     return letter >= L'A' && letter <= L'Z' ? letter : 0;
+}
+
+// The disk number in `digits`, the text after "PhysicalDrive" in a name; nullopt unless it is 1 to
+// 5 digits and nothing else, which keeps stoul within 99999. Leading zeros are accepted, and 0 is
+// a number like any other: the system disk's.
+std::optional<std::uint32_t> DriveNumberOf(const std::wstring& digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits));
 }
 
 // The geometry Windows reports for a disk of that size: 255 heads of 63
@@ -472,17 +483,12 @@
         return {win32_error::kFileNotFound, {}};
     }
     if (StartsWithNoCase(deviceName, L"PhysicalDrive")) {
-        // 13 is the length of "PhysicalDrive".
-        const std::wstring digits = deviceName.substr(13);
-        // Only 1 to 5 digits are accepted, which keeps stoul within 99999; "PhysicalDrive007"
-        // reads as disk 7 and is answered as "\Device\Harddisk7\DR7".
-        if (!digits.empty() && digits.size() < 6 &&
-            std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-            const auto number = static_cast<std::uint32_t>(std::stoul(digits));
-            if (DiskByNumber(number) != nullptr) {
-                const std::wstring n = std::to_wstring(number);
-                return {win32_error::kSuccess, L"\\Device\\Harddisk" + n + L"\\DR" + n};
-            }
+        // 13 is the length of "PhysicalDrive"; "PhysicalDrive007" reads as disk 7 and is answered
+        // as "\Device\Harddisk7\DR7".
+        const auto number = DriveNumberOf(deviceName.substr(13));
+        if (number && DiskByNumber(*number) != nullptr) {
+            const std::wstring n = std::to_wstring(*number);
+            return {win32_error::kSuccess, L"\\Device\\Harddisk" + n + L"\\DR" + n};
         }
     }
     return {win32_error::kFileNotFound, {}};
@@ -551,15 +557,11 @@
     std::optional<Target> target;
     std::optional<std::uint32_t> diskNumber;
     if (StartsWithNoCase(path, L"\\\\.\\PhysicalDrive")) {
-        // 17 is the length of "\\.\PhysicalDrive"; the digits follow the same 1-to-5 rule as
-        // DosDeviceTarget.
-        const std::wstring digits = path.substr(17);
-        if (!digits.empty() && digits.size() < 6 &&
-            std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-            if (SimDisk* disk = DiskByNumber(static_cast<std::uint32_t>(std::stoul(digits)))) {
-                target = Target{TargetKind::Disk, disk->id};
-                diskNumber = disk->number;
-            }
+        // 17 is the length of "\\.\PhysicalDrive".
+        const auto number = DriveNumberOf(path.substr(17));
+        if (SimDisk* disk = number ? DiskByNumber(*number) : nullptr) {
+            target = Target{TargetKind::Disk, disk->id};
+            diskNumber = disk->number;
         }
     } else if (path.size() == 6 && StartsWithNoCase(path, L"\\\\.\\") && DriveLetterOf(path.substr(4), false) != 0) {
         if (SimVolume* volume = VolumeByLetter(DriveLetterOf(path.substr(4), false))) {
